A server refusal that names a catalogue key can carry only one value for the operator. When the catalogue text has two or more "%s" marks, the first mark receives everything after the first "|" and the others are shown literally as "%s". Let a refusal carry several values separated by "|", each shown at its own mark. Refusals whose text has a single mark must read exactly as today.

TraduzRecusa splits the failure text at the first "|": what comes before it is the catalogue key, and what comes after it is treated as one argument. It then finds the first "%s" in the catalogue text and replaces it with that whole remainder, once. A text that needs two values, such as a limit and the amount that exceeds it, therefore cannot be shown properly. The loading and financial code both pass their failures through this function, so any refusal they translate has the same limit.

Take a refusal "N_PARAM_LIMITE|10|25" whose catalogue text is, for the sake of the example, "Máximo %s, informado %s.". The present lines give "Máximo 10|25, informado %s.", which shows the operator both the separator and a raw mark. With the arguments matched to the marks from left to right, the same refusal gives "Máximo 10, informado 25.". I put the matching in a small helper beside display_640x480, because the walk over marks and arguments is pure text work and would crowd the numbered steps of the translation.

Splitting at every "|" and dropping what has no mark would be simpler, but it would change refusals that work now. With a text holding one mark, "N_PARAM_NOME|A|B" currently shows "A|B", since the remainder is inserted whole. I keep that by letting the last mark take everything still left, so a "|" splits the arguments only while another mark is waiting. A text with one mark then gets exactly the string it gets today, and a text with no mark still comes back untouched.

Too few arguments also need a defined result. With two marks and only "10" after the key, the first mark becomes "10" and the second stays "%s", as it does at present. I prefer that to blanking the mark, because a visible mark shows that the server sent too little. The search must also never look inside text that has just been inserted, or an argument that itself contains "%s" would be filled by the next one. The helper therefore finds the next mark before it replaces the current one, then shifts that position by the difference in length between the argument and the mark. An empty argument simply removes its mark, so "N_PARAM_LIMITE||25" leaves the first place empty and puts 25 in the second.

The branch for a key without "|" stays as it is, and so does the check that lets other failures continue unchanged. The comments that speak of one argument have to describe several. A test should pin down the two-mark case, one mark with a "|" inside its argument, two marks with one argument, and an argument containing "%s". Whether any catalogue text already has two marks still has to be checked; if one does, its message changes from the garbled form to the filled one.

@@ -17,6 +17,26 @@
 std::string stNrQuebra, stNrSobra, stNrHorasExtras, stNrExtras;
 
 namespace {
+// Puts the arguments, "|" between them, at the text's "%s" marks from left to right. The last
+// mark takes all that is left, so a "|" inside a single argument is kept; a mark without an
+// argument stays as it is.
+std::string fill_marks(std::string text, const std::string& arguments) {
+    const std::string mark = "%s";
+    std::size_t from = 0;
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        // The next mark is found first: inserted text is never searched.
+        auto next = text.find(mark, at + mark.size());
+        auto bar = next == std::string::npos ? std::string::npos : arguments.find('|', from);
+        std::string argument = arguments.substr(from, bar == std::string::npos ? bar : bar - from);
+        text.replace(at, mark.size(), argument);
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+        at = next - mark.size() + argument.size();
+    }
+    return text;
+}
+
 bool display_640x480() {
     return host::Screen::GetWidth() == 640 && host::Screen::GetHeight() == 480;
 }
@@ -68,21 +88,19 @@
 }
 
 // The refusal translation: a failure whose text names a catalogue key beginning "N_PARAM_"
-// (optionally "|" and one argument) is shown as the catalogue's text; any other failure goes
-// on unchanged.
+// (optionally "|" and its arguments, "|" between them) is shown as the catalogue's text with
+// the arguments at its "%s" marks; any other failure goes on unchanged.
 void TfrmAcertoFinal::TraduzRecusa(const std::exception& failure) {
     // 1. The busy indicator off.
     host::Showavi::DeactiveShowAvi();
     std::string message = failure.what();
     // 2. Not a catalogue key: the failure continues as it is.
     if (message.find("N_PARAM_") == std::string::npos) throw;
-    // 3-5. The key before the first "|", the argument after it.
+    // 3-5. The key before the first "|", the arguments after it.
     std::string text;
     auto bar = message.find('|');
     if (bar != std::string::npos) {
-        text = Msg(message.substr(0, bar));
-        auto at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, message.substr(bar + 1));
+        text = fill_marks(Msg(message.substr(0, bar)), message.substr(bar + 1));
     } else {
         text = Msg(message);
     }
